The text cache keys its files by a document's CRC-32 and size, and keeps either the text or the reason there was none. Its tests refuse a file with a wrong CRC, but never one where only the size is wrong. They see the kept reason only as part of a finished note for one file name. Please extend the tests to cover both: a differing size must be refused, documents sharing a CRC must stay apart, and a reason must come back as it was kept. Otherwise a document could silently get another's text or note.

The cache has a two-part key, the CRC-32 and the size of a document's bytes, and a two-part value, the text and the reason kept when there was no text to give. The present tests exercise one half of each pair well and leave the other half nearly untouched. I want the size and the reason to be checked as directly as the CRC and the text are.

The gap in the key shows in the last bad-file row. `OtherDocument` returns `encodeCacheFile(0x12345678, 12, sample(), "")`, and its comment says outright that the size matches because "cached words" is 12 bytes, so only the CRC inside tells the files apart. A decoder that compared the CRC and ignored the size would still refuse that file, and the row would still pass.

The mirror case is a file with the right CRC and the wrong size. For "cached words", `OtherSize` encodes the sample under the real CRC with size 13, and the test writes it where the file for size 12 belongs. Under the present rows no such file is ever offered. With the new row, `load` has to return false because of the size alone, after which the document is extracted again and the file rebuilt.

The reason has a different weakness. `NoteIsKeptAndGivenAgain` indexes the encrypted PDF twice as "paper.pdf" and compares the whole note both times. If the cache kept the finished line "paper.pdf: cannot read its text: encrypted" rather than the word "encrypted", and handed it back unchanged, both comparisons would still succeed. The file name is the same in both calls, so the test cannot tell the two designs apart.

The difference matters because the key contains no name. The same bytes can be attached under another name, and the user must then see that name in the note. I therefore index the same bytes a third time as "renamed.pdf" and expect "renamed.pdf: cannot read its text: encrypted". I also call `load` with the bytes' CRC and size and expect the reason to be exactly "encrypted", with no pieces. These checks stand before the existing extraction count check, so that check now also proves that the renamed document costs no second extraction.

That expectation rests on code outside this test, so I compare it with the declared interface. `load` is documented as giving the reason kept with bytes that had no text, and `textNote` builds the line from a name and a reason. The word "encrypted" is one of the reasons `extractText` is documented to give. I infer that `indexDocument` stores the bare reason and builds the note on each call.

`SecondIndexingReadsNothing` already computes the CRC and checks that the file exists under the expected name, but it does not look at what `load` gives for that key. I add a direct `load` there: it must return the first indexing's text and an empty reason. Asking with the same CRC and a size one byte larger must give false. That is the plain case, where no file should exist for the second key.

A missing file and a misplaced file are different paths, so I also want the codec checked without the folder. A small parameterised suite encodes an entry for CRC 0xCAFEF00D and size 12, then decodes it three times. The matching key must give back the same text and reason. The key with CRC 0xCAFEF00E must be refused, and so must the key with size 13. Each refusal changes exactly one half of the key, so a failure says which comparison is broken.

I run it over three entries: the two-page sample, an empty text with the reason "encrypted", and an empty text with an empty reason. The third is a legitimate state, because a document of a kind without readable text is documented as a success with no pieces. It is also the entry most easily confused with "nothing kept", so it deserves a row. I leave out an entry with both text and a reason, since the interface describes the reason as belonging to documents that had no text.

The naming of files is the other place where the size counts. If `fileFor` dropped the size, two documents with one CRC would overwrite each other in turn, and each would be extracted again whenever the other had been stored last. The header check would keep the answers correct, so only the reuse would suffer, which is easy to miss. The new test stores the sample under CRC 7 and size 1, and the reason "damaged" under CRC 7 and size 2. Both must load as they were stored, the two file names must differ, and size 3 must find nothing. I use separate variables for the two loads so that neither result can leak into the other.

In the bad-file test I also add a row in which another document's file holds a reason instead of text. It uses the same foreign CRC and the matching size 12. Accepting it would tell the user that a readable text file is encrypted, which is worse than a wasted extraction. To make that visible, the test now checks that the new `SearchDoc` has an empty note, and that the rebuilt file gives an empty reason as well as the extracted text. Those two checks run for the older rows too, where they hold for the same cause: "a.txt" is plain text and its extraction succeeds.

The `OtherSize` row needs the CRC of the same bytes the test body uses, and a row's function only receives the good file's contents. I could repeat the literal inside the row, but then a change to one copy would turn the row into another wrong-CRC case without anyone noticing. A shared `kCachedWords` constant keeps the row and the test body on the same bytes. It is a `constexpr std::string_view`, so the captureless functions in the table can use it and still convert to the plain function pointer in `BadFile`.

I considered crafting the wrong size by overwriting bytes in the good file, as the row for flipped text does with one bit. That would tie the test to the position of the size in the format, and a checksum would probably refuse the file before the size was compared. Using `encodeCacheFile` with a different size gives a file that is sound in itself, so the mismatch is its only fault. For a similar reason I do not flip a byte of a kept reason, because whether a checksum covers it is something these tests do not establish.

No production behaviour changes, and every existing check stays. The comment at the top gains the new subjects, and the one above `sample` has to change, because the sample is now also encoded directly and used for more than one foreign document. What the tests should pin down afterwards is simple: an entry comes back whole for its own CRC and size, is refused when either differs, and a reason travels without the name of the document it was first found under.

@@ -1,5 +1,6 @@
-// The text cache: reuse on a second reading, refusal of damaged, foreign
-// and misplaced files, and the bound.
+// The text cache: reuse on a second reading, the reason kept for a document
+// without text, entries told apart by CRC and by size, refusal of damaged,
+// foreign and misplaced files, and the bound.
 #include "papers/text_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using test::readFile;
 using test::TempDir;
 
-// Two pages of short text, stored as a cache entry and as the content of a file made for another
-// document.
+// Two pages of short text, stored as a cache entry, encoded directly, and used as the content of
+// files made for other documents.
 DocText sample() {
   DocText t;
   t.pages = 2;
@@ -47,6 +48,13 @@
   const std::uint32_t crc = crc32(bytes.data(), bytes.size());
   // The cache file is named for the CRC and size of the document's bytes.
   EXPECT_TRUE(std::filesystem::exists(cache.fileFor(crc, bytes.size())));
+  // It gives the text with no reason, and nothing for the same CRC with another size.
+  DocText kept;
+  std::string reason;
+  ASSERT_TRUE(cache.load(crc, bytes.size(), kept, reason));
+  EXPECT_EQ(kept, first.text);
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(cache.load(crc, bytes.size() + 1, kept, reason));
 }
 
 // A failed extraction's note is stored as well, so the second indexing gives the same note with no
@@ -59,8 +67,67 @@
   const std::uint64_t before = extractionCount();
   EXPECT_EQ(indexDocument("paper.pdf", bytes, &cache).note, "paper.pdf: cannot read its text: encrypted");
   EXPECT_EQ(indexDocument("paper.pdf", bytes, &cache).note, "paper.pdf: cannot read its text: encrypted");
-  EXPECT_EQ(extractionCount(), before + 1);
-}
+  // The bare reason is kept, so the same bytes under another name get a note with that name.
+  EXPECT_EQ(indexDocument("renamed.pdf", bytes, &cache).note, "renamed.pdf: cannot read its text: encrypted");
+  DocText kept;
+  std::string reason;
+  ASSERT_TRUE(cache.load(crc32(bytes.data(), bytes.size()), bytes.size(), kept, reason));
+  EXPECT_EQ(reason, "encrypted");
+  EXPECT_TRUE(kept.pieces.empty());
+  EXPECT_EQ(extractionCount(), before + 1);
+}
+
+// Documents with one CRC and different sizes have a file each, and each load gives its own entry.
+TEST(TextCache, SameCrcWithOtherSizeIsKeptApart) {
+  TempDir prefs;
+  const TextCache cache(prefs / "index/");
+  std::string err;
+  ASSERT_TRUE(cache.store(7, 1, sample(), "", err)) << err;
+  ASSERT_TRUE(cache.store(7, 2, DocText{}, "damaged", err)) << err;
+  EXPECT_NE(cache.fileFor(7, 1), cache.fileFor(7, 2));
+  DocText text1, text2;
+  std::string reason1, reason2;
+  ASSERT_TRUE(cache.load(7, 1, text1, reason1));
+  EXPECT_EQ(text1, sample());
+  EXPECT_EQ(reason1, "");
+  ASSERT_TRUE(cache.load(7, 2, text2, reason2));
+  EXPECT_EQ(text2, DocText{});
+  EXPECT_EQ(reason2, "damaged");
+  EXPECT_FALSE(cache.load(7, 3, text2, reason2));
+}
+
+// What a cache file can hold: text, the reason there is none, or neither (a document of a kind
+// without text to read).
+struct KeptEntry {
+  const char* label;
+  DocText text;
+  std::string reason;
+};
+
+class KeptEntries : public ::testing::TestWithParam<KeptEntry> {};
+
+// A file's bytes give back the whole entry for the key they were made for, and are refused when
+// the CRC alone or the size alone differs.
+TEST_P(KeptEntries, ComeBackForTheirOwnKeyOnly) {
+  const KeptEntry& entry = GetParam();
+  const std::string file = encodeCacheFile(0xCAFEF00D, 12, entry.text, entry.reason);
+  DocText text;
+  std::string reason;
+  ASSERT_TRUE(decodeCacheFile(file, 0xCAFEF00D, 12, text, reason));
+  EXPECT_EQ(text, entry.text);
+  EXPECT_EQ(reason, entry.reason);
+  EXPECT_FALSE(decodeCacheFile(file, 0xCAFEF00E, 12, text, reason));
+  EXPECT_FALSE(decodeCacheFile(file, 0xCAFEF00D, 13, text, reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeptEntries,
+                         ::testing::Values(KeptEntry{"Text", sample(), ""},
+                                           KeptEntry{"Reason", DocText{}, "encrypted"},
+                                           KeptEntry{"Neither", DocText{}, ""}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// The document whose cache file is replaced by each of the bad ones.
+constexpr std::string_view kCachedWords = "cached words";
 
 struct BadFile {
   const char* label;
@@ -75,7 +142,7 @@
 TEST_P(BadCacheFiles, AreIgnoredAndRebuilt) {
   TempDir prefs;
   const TextCache cache(prefs / "index/");
-  const std::string bytes = "cached words";
+  const std::string bytes(kCachedWords);
   const std::uint32_t crc = crc32(bytes.data(), bytes.size());
   std::string err;
   ASSERT_TRUE(cache.store(crc, bytes.size(), sample(), "", err)) << err;
@@ -89,8 +156,10 @@
   EXPECT_EQ(extractionCount(), before + 1);
   ASSERT_EQ(doc.text.pieces.size(), 1u);
   EXPECT_EQ(doc.text.pieces[0].text, bytes);
+  EXPECT_EQ(doc.note, "");
   EXPECT_TRUE(cache.load(crc, bytes.size(), t, reason));
   EXPECT_EQ(t, doc.text);
+  EXPECT_EQ(reason, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +180,19 @@
                                 // this key's name; the size matches, since "cached words" is 12
                                 // bytes, so only the CRC inside tells them apart.
                                 return encodeCacheFile(0x12345678, 12, sample(), "");
+                              }},
+                      BadFile{"OtherReason",
+                              [](const std::string&) {
+                                // The same foreign key with a reason in place of text, which must
+                                // not become this document's note.
+                                return encodeCacheFile(0x12345678, 12, DocText{}, "encrypted");
+                              }},
+                      BadFile{"OtherSize",
+                              [](const std::string&) {
+                                // The right CRC with a size one byte too large, so only the size
+                                // inside tells them apart.
+                                const std::uint32_t crc = crc32(kCachedWords.data(), kCachedWords.size());
+                                return encodeCacheFile(crc, kCachedWords.size() + 1, sample(), "");
                               }}),
     [](const auto& row) { return std::string(row.param.label); });
 
